The compression stream tests leave several promised behaviours unchecked. No case covers data completed by destroying the stream without a flush, compressing no bytes at all, level 0 output, stepping back in the middle of the data, moving forward over a source that cannot seek, or rewinding after truncated input. The comments on the two failing-destination tests also describe a byte capacity, although the number given selects the write call that starts to fail. Please cover these cases, make the failing-destination tests say and check what really happens, and keep the existing checks, so that a regression there is noticed.

The weakness that strikes me first is in the two tests about a failing destination. One comment says the destination has "room for only two bytes", the other speaks of a "one-byte destination". The argument of `MemoryOutput` is not a capacity. It is the number of the write call from which on every write fails, so `MemoryOutput (2)` accepts one call of any size and refuses the second, and `MemoryOutput (1)` refuses the very first.

The wrong reading survives because the numbers happen to fit. With "short text" at level 9, the compressor emits its two-byte zlib header during the write and keeps the ten input bytes back. A reader who believes in a two-byte capacity gets the right result for the wrong reason, and would then pick a wrong argument for the next test. I correct the explanation and also check the claim itself: after the write, the destination holds exactly 0x78 and 0xDA, and the status is still a success.

The level 0 test has a related flaw. It passes 100000 bytes to a destination that refuses its first call, and that first call probably carries the header at any level. The explanation that level 0 pushes the data out is therefore not what makes the test pass. The interesting situation is a destination that accepts some blocks and then refuses one, while a single `write` is still running.

I therefore let the refusal start at call 1, 2 or 5 and raise the plain data to 1 << 20 bytes, which is 1048576. The compression stream passes its output on through a 32768-byte buffer, so four accepted calls carry at most 131072 bytes. zlib holds back far less than the remainder at level 0, so the fifth call has to happen inside the same `write`. For each of the three values `write` must return false. The present test pins only the first of them.

The next gap is destruction. `ZipCompressionOutputStream` promises to complete the compressed data in its destructor when nobody called `flush`. The `compressed` helper always flushes and copies the bytes while the stream lives, so it cannot show that. The difficulty is ownership: the destination dies together with the stream, and a raw pointer into it dangles as soon as the destructor has done the work I want to look at.

I solve that with a small subclass of `MemoryOutput` that moves its bytes into a vector owned by the test when it is destroyed. A file destination would also outlive the stream, but it brings a temporary folder and buffering into a test that is only about the end of the compressed data. Extending `MemoryOutput` itself would touch shared test support for the sake of one case.

The destruction test runs twice with the same 200000 bytes at level 6, once without `flush` and once with it. Both runs must leave the same bytes as `compressed` produces from one write of the same size, and those bytes must inflate to the plain data. The run without `flush` catches a destructor that forgets the trailer. The run with `flush` catches one that writes a second ending after the first.

Empty data deserves its own case, because a compressor that never receives a write still owes a complete result. For an empty vector the loop in `compressed` does not run at all, so everything comes from `flush`. I expect more than 6 bytes, since the header takes two, the checksum four, and the deflate data in between at least one. zlib must inflate the result to nothing, and the decompression stream must return 0 from `read`, be exhausted and report "OK". A source without any bytes is a different thing, because that one counts as compressed data that ends early.

In the header test I add level 0 to the table. Its second byte is 0x01, the same as for level 1, because zlib records only a coarse class of the level there. The existing comment says that the first byte is the same for "all three" and that the second byte reflects the level, so both statements need rewording. Since the header cannot tell levels 0 and 1 apart, I add a size check: 50000 plain bytes at level 0 must come out longer than 50000, as stored blocks only add framing.

On the reading side, the truncated case stops once it has seen the partial data and the message "Compressed data ends early". What happens on a rewind afterwards is open. The documented rule is that a failure stays in the status, while moving back only needs a source that can seek, and the `MemoryInput` used here can. So `setPosition (0)` must succeed, the stream must no longer be exhausted, and the same prefix must come back, yet the status must remain a failure with the same message.

I read the prefix again in pieces of 10000, as in the first pass, so that the comparison depends only on the rewind. I also check that the reported position equals the number of bytes delivered before the rewind and is 0 after it. I leave the wrong-checksum case alone here, because how many bytes arrive before that damage is noticed is not something I want to pin.

Stepping back in the middle of the data is riskier than rewinding after the end. Compressed bytes read ahead may still wait in the input buffer, and forgetting to drop them would feed old input into a fresh inflater. I go to 900000 in a megabyte, then back to 500000, 100 and 0, and compare 100 bytes at each place. Reading the rest from position 100 must then give the tail of the plain data with a successful status.

The counterpart is a source that cannot seek. The existing test shows only that `setPosition (0)` fails there, which an implementation refusing all movement would satisfy too. I move forward to 1, 5000 and 150000 and compare the bytes each time. After the last read the position is 150100, so a move to 150099 goes back by a single byte and must fail. That pins the boundary between skipping and rewinding.

Both movement tests need the same steps, namely move, compare the position, read 100 bytes and compare them, so I put these into one helper that takes an `InputStream`. It uses `ASSERT_TRUE` and `ASSERT_EQ` where continuing makes no sense, which is allowed since it returns void, and it prints the target on failure. The opening comment of the file lists what the tests cover, so it has to mention the new endings and the sources without seeking. No product code changes, and every expectation rests on documented behaviour of the streams or on the zlib format.

@@ -4,8 +4,10 @@
  * ZipDecompressionInputStream, and the results are checked against zlib's own uncompress and
  * against fixture files. The helpers compressed, readAll and zlibInflate move the data in
  * fixed-size pieces, so piece boundaries rarely line up with the compressor's internal blocks.
- * Other tests cover seeking and rewinding, the positions the streams report, the status after a
- * refused level or a failing destination, and how damaged or truncated input ends a read.
+ * Other tests cover seeking and rewinding, with sources that can seek and that cannot, the
+ * positions the streams report, how the compressed data ends without a flush or without any bytes,
+ * the status after a refused level or a failing destination, and how damaged or truncated input
+ * ends a read.
  */
 #include "foundation/files/FileInputStream.h"
 #include "foundation/files/FileOutputStream.h"
@@ -20,6 +22,28 @@
 
 namespace
 {
+    // Hands its bytes over when it is destroyed. The compression stream owns its destination, so
+    // this lets a test see what the stream's destructor still wrote.
+    class KeptOutput : public MemoryOutput
+    {
+    public:
+        explicit KeptOutput (std::vector<uint8_t>& keptBytes) : kept (keptBytes) {}
+        ~KeptOutput() override                      { kept = std::move (bytes); }
+
+    private:
+        std::vector<uint8_t>& kept;
+    };
+
+    // Moves to the plain byte at target and checks the 100 bytes delivered from there.
+    void expectPlainAt (InputStream& input, const std::vector<uint8_t>& plain, int64_t target)
+    {
+        uint8_t piece[100];
+        ASSERT_TRUE (input.setPosition (target)) << target;
+        EXPECT_EQ (input.getPosition(), target);
+        ASSERT_EQ (input.read (piece, sizeof (piece)), 100) << target;
+        EXPECT_TRUE (std::equal (piece, piece + 100, plain.begin() + target)) << target;
+    }
+
     // Writes plain in pieces of pieceSize bytes and then flushes. The last piece may be shorter:
     // 10 bytes in pieces of 4 go as 4, 4 and 2. A later test shows that flush ends the compressed
     // data.
@@ -135,10 +159,10 @@
 TEST (CompressionStreams, OutputIsTheZlibFormatOfItsLevel)
 {
     const auto plain = sampleBytes (50000);
-    // Each level must produce a zlib header whose second byte reflects that level, while the first
-    // byte is the same for all three.
+    // Each level must produce a zlib header whose second byte reflects the class of that level
+    // (0 and 1 share one), while the first byte is the same for all of them.
     const struct { int level; uint8_t second; } cases[] = {
-        { 1, 0x01 }, { 6, 0x9C }, { 9, 0xDA },    // window 15 gives 0x78 in the first byte
+        { 0, 0x01 }, { 1, 0x01 }, { 6, 0x9C }, { 9, 0xDA },    // window 15 gives 0x78 in the first byte
     };
 
     for (const auto& c : cases)
@@ -150,6 +174,49 @@
         EXPECT_EQ (packed[0], 0x78) << c.level;
         EXPECT_EQ (packed[1], c.second) << c.level;
         EXPECT_EQ (zlibInflate (packed, plain.size()), plain) << c.level;
+    }
+
+    // The header cannot tell level 0 from level 1, but the size can: level 0 stores the bytes as
+    // they are and adds its framing.
+    EXPECT_GT (compressed (plain, 0).size(), plain.size());
+}
+
+TEST (CompressionStreams, DestructionCompletesTheCompressedDataOnce)
+{
+    const auto plain = sampleBytes (200000);
+    const auto expected = compressed (plain, 6, plain.size());
+    EXPECT_EQ (zlibInflate (expected, plain.size()), plain);
+
+    for (const bool flushFirst : { false, true })
+    {
+        std::vector<uint8_t> kept;
+        {
+            ZipCompressionOutputStream stream (std::make_unique<KeptOutput> (kept), 6);
+            EXPECT_TRUE (stream.write (plain.data(), static_cast<int64_t> (plain.size())));
+            if (flushFirst)
+                stream.flush();
+        }
+        // Without a flush the destructor writes the missing end; after one it adds nothing.
+        EXPECT_EQ (kept, expected) << flushFirst;
+    }
+}
+
+TEST (CompressionStreams, NoBytesStillMakeCompleteCompressedData)
+{
+    for (const int level : { 0, 1, 6, 9 })
+    {
+        // Nothing is written, so everything here comes from flush: the two header bytes, some
+        // deflate data and the 4-byte checksum.
+        const auto packed = compressed ({}, level);
+        ASSERT_GT (packed.size(), 6u) << level;
+        EXPECT_TRUE (zlibInflate (packed, 0).empty()) << level;
+
+        // Unlike a source without any bytes, this is good data that ends at once.
+        ZipDecompressionInputStream input (std::make_unique<MemoryInput> (packed));
+        uint8_t piece[16];
+        EXPECT_EQ (input.read (piece, sizeof (piece)), 0) << level;
+        EXPECT_TRUE (input.isExhausted()) << level;
+        EXPECT_EQ (input.getStatus().message.toStdString(), "OK") << level;
     }
 }
 
@@ -209,10 +276,15 @@
 
 TEST (CompressionStreams, DestinationFailureWhileFinishingShowsInTheStatus)
 {
-    // With room for only two bytes, the write succeeds and the failure surfaces only when flush
-    // drains the compressor. The status then carries the destination's error message.
-    ZipCompressionOutputStream stream (std::make_unique<MemoryOutput> (2), 9);
-    EXPECT_TRUE (stream.write ("short text", 10));    // only the header leaves the compressor
+    // The destination accepts its first write call and refuses every one from the second on. The
+    // first call carries only the zlib header, so the failure surfaces when flush drains the
+    // compressor. The status then carries the destination's error message.
+    auto output = std::make_unique<MemoryOutput> (2);
+    MemoryOutput* bytes = output.get();
+    ZipCompressionOutputStream stream (std::move (output), 9);
+    EXPECT_TRUE (stream.write ("short text", 10));
+    EXPECT_EQ (bytes->bytes, (std::vector<uint8_t> { 0x78, 0xDA }));
+    EXPECT_TRUE (stream.getStatus().success);
     stream.flush();
     EXPECT_FALSE (stream.getStatus().success);
     EXPECT_EQ (stream.getStatus().message.toStdString(), "No space left on device");
@@ -220,11 +292,15 @@
 
 TEST (CompressionStreams, DestinationFailureWhileWritingFailsTheWrite)
 {
-    // Level 0 stores instead of compressing, so the data reaches the one-byte destination during
-    // the write, and the write itself fails.
-    ZipCompressionOutputStream stream (std::make_unique<MemoryOutput> (1), 0);
-    const auto plain = sampleBytes (100000);
-    EXPECT_FALSE (stream.write (plain.data(), static_cast<int64_t> (plain.size())));
+    // Level 0 stores instead of compressing, so a megabyte reaches the destination in many write
+    // calls during the one write here. Whichever of them is the first to be refused, the write
+    // itself fails.
+    const auto plain = sampleBytes (1 << 20);
+    for (const int failFromWrite : { 1, 2, 5 })
+    {
+        ZipCompressionOutputStream stream (std::make_unique<MemoryOutput> (failFromWrite), 0);
+        EXPECT_FALSE (stream.write (plain.data(), static_cast<int64_t> (plain.size()))) << failFromWrite;
+    }
 }
 
 TEST (CompressionStreams, DamagedDataEndsTheStreamWithWhatCameBeforeAndSaysSo)
@@ -249,6 +325,15 @@
     EXPECT_LT (partial.size(), plain.size());
     EXPECT_TRUE (std::equal (partial.begin(), partial.end(), plain.begin()));
     EXPECT_EQ (truncated.getStatus().message.toStdString(), "Compressed data ends early");
+    EXPECT_EQ (truncated.getPosition(), static_cast<int64_t> (partial.size()));
+
+    // A rewind makes the same prefix readable again, but the failure stays in the status.
+    ASSERT_TRUE (truncated.setPosition (0));
+    EXPECT_FALSE (truncated.isExhausted());
+    EXPECT_EQ (truncated.getPosition(), 0);
+    EXPECT_FALSE (truncated.getStatus().success);
+    EXPECT_EQ (readAll (truncated, 10000), partial);
+    EXPECT_EQ (truncated.getStatus().message.toStdString(), "Compressed data ends early");
 
     std::vector<uint8_t> wrongChecksum = packed;
     // Flipping one bit of the final byte damages the checksum at the end of the zlib data and
@@ -303,6 +388,32 @@
     EXPECT_EQ (readAll (input, 999), std::vector<uint8_t> (plain.begin() + 10, plain.end()));
 }
 
+TEST (CompressionStreams, SteppingBackInTheMiddleStartsFromFreshInput)
+{
+    const auto plain = sampleBytes (1 << 20);
+    ZipDecompressionInputStream input (std::make_unique<MemoryInput> (compressed (plain, 6)));
+
+    // After the first target each one lies before the place reached, and the data has not ended,
+    // so compressed bytes read ahead must not leak into what follows the rewind.
+    for (const int target : { 900000, 500000, 100, 0 })
+        expectPlainAt (input, plain, target);
+
+    EXPECT_EQ (readAll (input, 4096), std::vector<uint8_t> (plain.begin() + 100, plain.end()));
+    EXPECT_TRUE (input.getStatus().success);
+}
+
+TEST (CompressionStreams, MovingForwardNeedsNoSeekableSource)
+{
+    const auto plain = sampleBytes (200000);
+    ZipDecompressionInputStream input (std::make_unique<MemoryInput> (compressed (plain, 6), false));
+
+    for (const int target : { 1, 5000, 150000 })
+        expectPlainAt (input, plain, target);
+
+    // The stream stands at 150100 now, and going back by a single byte already needs a rewind.
+    EXPECT_FALSE (input.setPosition (150099));
+}
+
 TEST (CompressionStreams, RewindFailsWhenTheSourceCannotSeek)
 {
     const auto plain = sampleBytes (5000);
